Request handlers that go through the store each spell out by hand what to do when the store fails. The FetchPrekeys handler also builds its reply twice, once for a plain read and once for a take. The rule that a bundle goes out without its one-time list and its fallback prekey is therefore written in two places that can drift apart. State the store-failure rule once for publish, prekey fetch, send, fetch and acknowledge, and the prekeys reply once for both paths. Replies, error codes, reason texts and the logged store error must stay as they are.

Six pieces of code in this handler look at a store result, and each begins by asking whether the store failed. The `sent` helper does it for a Send, the completion in `publish` does it, `fetch_prekeys` does it once for the read and once for the take, `fetch` does it for the queued envelopes, and the completion in `acknowledge` does it in a conditional expression. In every case the failing branch is the same call, `store_failed` with the error of the result.

The rule behind that branch matters more than its size suggests. `store_failed` returns an `Outcome` whose reply is `std::nullopt` and whose store error is the message, so nothing is promised to the client, and the server drops the connection instead of answering. A handler that forgets the check would dereference a `std::expected` that holds no value. A seventh handler written by copying one of these six has to remember the rule again.

The duplication in `fetch_prekeys` is of another kind, because there a piece of protocol behaviour is repeated. Both branches test for a missing bundle and answer `ErrorCode::NoPrekeys`, then clear `one_time_prekeys`, reset `fallback_prekey` and build a `PrekeysResponse`. The comment above the function explains why the fallback prekey is withheld, but the two statements that carry it out stand in two places. A new field that must also be withheld would have to be handled in both.

I therefore want two small pieces for the store results and one for the prekeys. `settle` takes a `StoreResult<T>` and a callable, returns `store_failed` on an error, and otherwise returns what the callable makes of the value. `settle_into` builds the completion for a write: it takes over `done` and, when the store reports, passes it the settled outcome. The handlers then say only what a successful result means.

Keeping these two apart follows from how the store is used. The reads in `fetch` and in the `one_time: 0` branch return their result directly, so they need an `Outcome` on the spot. The writes hand over a completion and return `std::nullopt`. If there were only a completion builder, the two reads would keep their own failure checks, and the rule would still live in several places. With `settle` underneath, the asynchronous form is a thin wrapper.

The monadic members of `std::expected` are an alternative, since `transform` and `transform_error` could express the same flow. I decide against them because both the success and the failure end as an `Outcome`, so the chain would finish with an expected whose two sides have the same type, and that still has to be unpacked. A plain function with one `if` reads more easily and matches the helpers already in the anonymous namespace.

`acknowledge` is the one special case for the types, because its result is a `StoreResult<void>` and there is no value to pass on. `settle` handles this with `if constexpr` on `std::is_void_v<T>` and calls the callable without arguments. For the other types it moves the value out of the result, so the vector of queued envelopes and the bundle are moved and not copied. The template argument of `settle_into` has to be written out, as it cannot be deduced from `done` or from the callable.

For the prekeys I let one function, `prekeys_reply`, take a `std::optional<TakenBundle>`, which is exactly what the take reports. It covers the missing bundle as well as the stripping, and it can be given to `settle_into` directly. The read has only a bundle, so its branch wraps that in a `TakenBundle` with no one-time prekey, or passes `std::nullopt` when the address never published. The comment about the fallback prekey moves to this function, since that is where the rule is then carried out.

Take a FetchPrekeys with `one_time` 0 for an address whose bundle, as the store returns it, holds three one-time prekeys and a fallback prekey. Under the present lines the read branch clears the three keys, resets the fallback and answers with a `PrekeysResponse` that has no one-time prekey. Under the new lines the same bundle is wrapped, and `prekeys_reply` performs the same two statements and sends the same response. If the store finds no bundle, both versions answer `NoPrekeys` with `reason::kNoPrekeys`.

Fetch is the handler where a slip would be easiest, because the cursor depends on whether anything was queued. With `since` 5 and nothing queued, `next_cursor` is 5 today. With envelopes at cursors 7 and 9 it is 9. The new callable captures `since` and applies the same expression to the list it receives, so both values come out again. A page of 0 still skips the store and yields a default `StoreResult`, which holds an empty vector and so also answers with `since`.

For a Send, the `sent` helper disappears and its two remaining decisions move into the handler. `EnqueueStatus::Full` gives `ErrorCode::Rate` with `reason::kQueueFull`, and any other status gives an `Ack` with the envelope id, so a duplicate is still acknowledged just like a newly queued envelope. The id is captured by value, as it is now, because the completion may run after `send` has returned.

The lifetime of `done` deserves care, since it is a move-only function that must be called exactly once. Each write handler moves it into its completion while the arguments of the submit call are being evaluated, and `settle_into` does that at the same point. After the call the handler only returns `std::nullopt` and does not touch `done` again. `settle_into` takes it by reference so that the handlers can pass their own parameter without a `std::move` at each call.

The completion may also run on a thread of the store, where it must not block. Nothing in the new completion waits: it checks the result, builds a packet and calls `done`, which is the work the present completions do. None of the callables captures `this` or the connection state. The only captures in the two handlers that need any are the envelope id for Send and the value of `since` for Fetch, and both are copies.

Tests should pin down the behaviour at the points that now share code. With a store that fails every operation, each of the five handlers should produce an outcome with no reply and with the store's message in `store_error`; for the message "disk full", that text should arrive unchanged. For FetchPrekeys, one case for the read and one for the take should check that the bundle carries neither a one-time list nor a fallback prekey, and that only the take can return a one-time prekey. An empty Fetch that returns its own `since` completes the set, and some of these cases probably exist already.

@@ -27,11 +27,36 @@
   return {std::nullopt, {}, e.message, {}};
 }
 
-// The reply to a Send once the store has answered.
-Outcome sent(const EnvelopeId& id, const StoreResult<EnqueueStatus>& status) {
-  if (!status) return store_failed(status.error());
-  if (status.value() == EnqueueStatus::Full) return error(ErrorCode::Rate, reason::kQueueFull);
-  return reply(RelayPacket{rp::Ack{std::vector<std::uint8_t>(id.begin(), id.end())}});
+// What the store reported, as an outcome: a failure is never answered, and a
+// success is answered with what `answer` makes of its value.
+template <class T, class Answer>
+Outcome settle(StoreResult<T> result, Answer&& answer) {
+  if (!result) return store_failed(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return answer();
+  } else {
+    return answer(*std::move(result));
+  }
+}
+
+// The completion of a write: takes over `done` and gives it the settled
+// result once the store reports.
+template <class T, class Answer>
+Store::Completion<T> settle_into(Handler::Reply& done, Answer answer) {
+  return [done = std::move(done), answer = std::move(answer)](StoreResult<T> result) mutable {
+    done(settle(std::move(result), answer));
+  };
+}
+
+// The reply to a FetchPrekeys, given what the store found. A bundle goes out
+// without its fallback prekey: that key travels only as the one-time prekey,
+// and only once the pool is empty.
+Outcome prekeys_reply(std::optional<TakenBundle> found) {
+  if (!found) return error(ErrorCode::NoPrekeys, reason::kNoPrekeys);
+  found->bundle.one_time_prekeys.clear();
+  found->bundle.fallback_prekey.reset();
+  return reply(RelayPacket{
+      rp::PrekeysResponse{std::move(found->bundle), std::move(found->one_time_prekey)}});
 }
 
 // The prekeys extension's `one_time: 0`; absent, or any other value, asks
@@ -141,40 +166,26 @@
   const PublishTerms terms{.by_owner = conn.authenticated.has_value(),
                            .pool_cap = config_.max_pool_prekeys};
   store_.submit_publish(proto::Address{bundle.identity_key}, bundle, terms,
-                        [done = std::move(done)](StoreResult<PublishStatus> r) mutable {
-                          if (!r) return done(store_failed(r.error()));
-                          done(*r == PublishStatus::Stored
-                                   ? reply(RelayPacket{rp::Ok{}})
-                                   : error(ErrorCode::Auth, reason::kRepublishNeedsLogin));
-                        });
-  return std::nullopt;
-}
-
-// A bundle goes out without its fallback prekey: that key travels only as
-// the one-time prekey, and only once the pool is empty.
+                        settle_into<PublishStatus>(done, [](PublishStatus status) {
+                          return status == PublishStatus::Stored
+                                     ? reply(RelayPacket{rp::Ok{}})
+                                     : error(ErrorCode::Auth, reason::kRepublishNeedsLogin);
+                        }));
+  return std::nullopt;
+}
+
 std::optional<Outcome> Handler::fetch_prekeys(const cp::FetchPrekeys& request, Reply& done) {
   if (asks_no_one_time(request)) {
     // The caller only checks whose device this is (a receiver confirming a
     // sender): no key is handed out, so none is used up for nothing.
-    auto bundle = store_.read_bundle(request.address);
-    if (!bundle) return store_failed(bundle.error());
-    if (!*bundle) return error(ErrorCode::NoPrekeys, reason::kNoPrekeys);
-    (*bundle)->one_time_prekeys.clear();
-    (*bundle)->fallback_prekey.reset();
-    return reply(RelayPacket{rp::PrekeysResponse{std::move(**bundle), std::nullopt}});
-  }
-  store_.submit_take_bundle(
-      request.address,
-      [done = std::move(done)](StoreResult<std::optional<TakenBundle>> taken) mutable {
-        done([&] {
-          if (!taken) return store_failed(taken.error());
-          if (!*taken) return error(ErrorCode::NoPrekeys, reason::kNoPrekeys);
-          auto& t = **taken;
-          t.bundle.one_time_prekeys.clear();
-          t.bundle.fallback_prekey.reset();
-          return reply(RelayPacket{rp::PrekeysResponse{std::move(t.bundle), t.one_time_prekey}});
-        }());
-      });
+    return settle(store_.read_bundle(request.address),
+                  [](std::optional<proto::PrekeyBundle> bundle) {
+                    if (!bundle) return prekeys_reply(std::nullopt);
+                    return prekeys_reply(TakenBundle{std::move(*bundle), std::nullopt});
+                  });
+  }
+  store_.submit_take_bundle(request.address,
+                            settle_into<std::optional<TakenBundle>>(done, prekeys_reply));
   return std::nullopt;
 }
 
@@ -195,9 +206,13 @@
   // The id is taken over the canonical encoding, whatever form arrived.
   const auto id = proto::envelope_id(envelope);
   store_.submit_enqueue(id, envelope, config_.queue_cap,
-                        [id, done = std::move(done)](StoreResult<EnqueueStatus> status) mutable {
-                          done(sent(id, status));
-                        });
+                        settle_into<EnqueueStatus>(done, [id](EnqueueStatus status) {
+                          if (status == EnqueueStatus::Full) {
+                            return error(ErrorCode::Rate, reason::kQueueFull);
+                          }
+                          return reply(RelayPacket{
+                              rp::Ack{std::vector<std::uint8_t>(id.begin(), id.end())}});
+                        }));
   return std::nullopt;
 }
 
@@ -207,12 +222,13 @@
   auto queued = page == 0
                     ? StoreResult<std::vector<Queued>>{}
                     : store_.fetch(*conn.authenticated, since, page, config_.fetch_reply_bytes);
-  if (!queued) return store_failed(queued.error());
-  rp::Messages messages;
-  messages.next_cursor = queued->empty() ? since : queued->back().cursor;
-  messages.list.reserve(queued->size());
-  for (auto& q : *queued) messages.list.push_back(std::move(q.envelope));
-  return reply(RelayPacket{std::move(messages)});
+  return settle(std::move(queued), [since](std::vector<Queued> list) {
+    rp::Messages messages;
+    messages.next_cursor = list.empty() ? since : list.back().cursor;
+    messages.list.reserve(list.size());
+    for (auto& q : list) messages.list.push_back(std::move(q.envelope));
+    return reply(RelayPacket{std::move(messages)});
+  });
 }
 
 std::optional<Outcome> Handler::acknowledge(ConnectionState& conn,
@@ -220,9 +236,7 @@
   if (!conn.authenticated) return error(ErrorCode::Auth, reason::kAuthRequired);
   if (ids.empty()) return reply(RelayPacket{rp::Ok{}});
   store_.submit_acknowledge(*conn.authenticated, ids,
-                            [done = std::move(done)](StoreResult<void> r) mutable {
-                              done(r ? reply(RelayPacket{rp::Ok{}}) : store_failed(r.error()));
-                            });
+                            settle_into<void>(done, [] { return reply(RelayPacket{rp::Ok{}}); }));
   return std::nullopt;
 }
 
